Rules whose rightmost compound names several classes are all filed under the class written first. A sheet with ".btn", ".btn.primary", ".btn.danger" and ".btn.danger:hover" puts four rules in the "btn" bucket, so a plain "btn" element is offered three rules that it cannot match. When a compound has no id, file its rule under whichever of its classes the fewest such rules in the sheet name, and keep the first written on a tie. Id and type filing stay as they are, and the same rules must still match. This keeps matching cheap for sheets built on shared base classes.

The index exists so that an element looks only at rules that may match it, and the quality of that promise depends on the key each rule is filed under. In build, the scan over last.simples keeps the first id and the first class of the rightmost compound, and the rule goes into m_ids, else m_classes, else m_types, else m_universal. The id choice is sensible, but taking the first class is only an accident of how the author wrote the selector.

The weakness appears with the common pattern of a base class plus a modifier. Authors write the base first, so every modifier rule lands in the bucket of the base class. That bucket grows with the number of variants, and every element carrying the base class is offered all of them, although most are bound to fail on the second class.

Take the four rules ".btn", ".btn.primary", ".btn.danger" and ".btn.danger:hover". Under the present lines, cls points at "btn" for all of them, so m_classes has one bucket with four candidates. An element with class "btn" is offered four rules, and so is one with class "btn danger". The three rules that need "primary" or "danger" can never match the first element.

With the new lines, the count is 4 for "btn", 1 for "primary" and 2 for "danger". The plain rule stays under "btn", ".btn.primary" goes under "primary", and the two remaining rules go under "danger". The "btn" element is now offered one rule instead of four, and the "btn danger" element is offered three: one from its first word and two from its second.

Any class of the compound is a sound key, because an element matches a compound only if it carries all of its classes. The lookup in candidates already visits each word of the element's class text, so whichever class I choose, a matching element finds the bucket. No change to the lookup code is needed, but I extend its comment, because looking up every word is now what makes the choice of key safe. Each rule still sits in exactly one bucket, so it is not offered twice.

I considered picking the class whose bucket is smallest at the moment of filing, which needs no separate count. Its result depends on the order of the rules: with ".btn.primary" filed first, both buckets are empty, the tie goes to "btn", and the rule ends up in the crowded bucket after all. Counting the whole list before filing anything avoids that, at the price of a second walk over the selectors during build. Since build runs per rule list and candidates runs per element, that is a good trade.

The count must use the same name as the bucket. When lowerNames is set, ".Btn" and ".btn" share a bucket, so they must share a count as well. I put the choice between lowerName and name into one helper, keyName, and use it for counting, choosing and filing, so that the three cannot drift apart. The counts are keyed by EKName, which is an interned number with a std::hash specialisation, so counting hashes no text.

Two details of the count matter. A rule with an id never enters a class bucket, so its classes are not counted; otherwise "#main .x"-style neighbours would be harmless, but "#main.x" would make "x" look busier than its bucket is. A class repeated in one compound, such as ".a.a" written to raise specificity, must count once, because the rule is filed once. I remember the rank that last counted each class, which handles repeats without comparing the simple selectors pairwise and so stays linear on very long compounds.

Negated classes need no special care. The kind of a selector inside :not() carries the NEGATED bit, so comparing kind with CLASS passes it over, exactly as the present scan does. On equal counts the strict comparison keeps the class written first, so a compound with one class, or a sheet where all its classes are equally common, is filed as it is today. A rule without compounds is skipped in the counting walk too, since there is no last compound to read.

The choice is a heuristic and can cost something. An element with class "danger" but without "btn" is offered nothing from this sheet today, and will be offered the two "danger" rules, which then fail to match. I accept this, because modifiers rarely appear without their base class. How often a class occurs in the document would be a better measure, but build receives only the rule list and the lowerNames flag.

For callers, the buckets that candidates returns can hold different rules, while the rules that match stay the same. The cascade is a caller, and it probably puts its matches in order by rank, since candidates sorts buckets by address and promises no rank order; that is worth checking. The number of rules tried per element also changes, so a host's pseudo-class callback is probably called a different number of times. The header's overview still says "else its first class", and that wording should follow separately.

A test should build the four-rule sheet and check that a "btn" element gets one candidate and a "btn danger" element gets three. It should repeat this with the modifier rules listed before ".btn", to show that order does not matter, and with mixed case and lowerNames set. A tie such as a lone ".a.b" should stay under "a", and ".a.a" together with ".a.b" and ".b.c" should show that a repeat counts once: "a" and "b" then both count 2, so ".a.b" stays under "a". Finally, the declarations applied to a few elements should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the rule buckets and the prepared-declaration slots from a rule list, and gathers the
  * buckets one element may match. build assigns each rule its rank in cascade order and a run of
- * slots, then files it under one key of its rightmost compound. candidates looks up the element's
- * id, class words and lower-cased local name in those maps, always offering the universal bucket.
+ * slots, then files it under one key of its rightmost compound: its first id, else the class that
+ * the fewest rules without an id name there, else its type. candidates looks up the element's id,
+ * class words and lower-cased local name in those maps, always offering the universal bucket.
  * build clears the slots, so a rebuild discards every prepared form.
  */
 #include "ekcommon/css/internal/EKCssRuleIndex.h"
@@ -11,10 +12,63 @@
 #include "ekcommon/dom/EKElement.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace EKCommonNS {
 
 namespace {
+
+// How many rules could be filed under one class.
+struct ClassUse {
+  int32_t rules = 0;
+  // The rank of the rule counted last, so that a class repeated in one compound counts once.
+  int32_t lastRank = -1;
+};
+using ClassUses = std::unordered_map<EKName, ClassUse>;
+
+// The name an id or a class is counted and filed under.
+EKName keyName(const EKCssSimpleSelector& simple, bool lowerNames) {
+  return lowerNames ? simple.lowerName : simple.name;
+}
+
+// The first id of the compound, or null. An id inside :not() has another kind and is passed over.
+const EKCssSimpleSelector* firstId(const EKCssCompound& compound) {
+  for (const EKCssSimpleSelector& simple : compound.simples) {
+    if (simple.kind == EKCssSimpleSelector::ID)
+      return &simple;
+  }
+  return nullptr;
+}
+
+// Counts the rule of this rank once for each different class of its compound.
+void countClasses(const EKCssCompound& compound, int32_t rank, bool lowerNames, ClassUses& uses) {
+  for (const EKCssSimpleSelector& simple : compound.simples) {
+    if (simple.kind != EKCssSimpleSelector::CLASS)
+      continue;
+    ClassUse& use = uses[keyName(simple, lowerNames)];
+    if (use.lastRank != rank) {
+      use.lastRank = rank;
+      ++use.rules;
+    }
+  }
+}
+
+// The class of the compound that the fewest rules name, the first written on a tie; null when it
+// has no class. The compound must have been counted.
+const EKCssSimpleSelector* rarestClass(const EKCssCompound& compound, bool lowerNames, const ClassUses& uses) {
+  const EKCssSimpleSelector* best = nullptr;
+  int32_t bestRules = 0;
+  for (const EKCssSimpleSelector& simple : compound.simples) {
+    if (simple.kind != EKCssSimpleSelector::CLASS)
+      continue;
+    const int32_t rules = uses.at(keyName(simple, lowerNames)).rules;
+    if (!best || rules < bestRules) {
+      best = &simple;
+      bestRules = rules;
+    }
+  }
+  return best;
+}
 
 // The view borrows the name's own buffer, so it stays valid only as long as the interned string
 // does.
@@ -47,6 +101,14 @@
   // so entry(rank) finds the rule.
   const std::vector<int32_t>& order = list.sortedIndex();
   m_entries.reserve(order.size());
+  // Every rule is counted before any is filed, so the choice of class does not depend on the order
+  // of the rules. A rule with an id never joins a class bucket and is not counted.
+  ClassUses uses;
+  for (size_t rank = 0; rank < order.size(); ++rank) {
+    const EKCssSelector& selector = list.at(order[rank])->getSelector();
+    if (!selector.compounds.empty() && !firstId(selector.compounds.back()))
+      countClasses(selector.compounds.back(), static_cast<int32_t>(rank), lowerNames, uses);
+  }
   for (size_t rank = 0; rank < order.size(); ++rank) {
     const SelectorDeclarationsPair* pair = list.at(order[rank]);
     const EKCssSelector& selector = pair->getSelector();
@@ -59,24 +121,19 @@
     if (selector.compounds.empty())
       continue;
     const EKCssCompound& last = selector.compounds.back();
-    const EKCssSimpleSelector* id = nullptr;
-    const EKCssSimpleSelector* cls = nullptr;
-    // Only the first id and the first class of the rightmost compound are kept.
-    for (const EKCssSimpleSelector& simple : last.simples) {
-      if (simple.kind == EKCssSimpleSelector::ID && !id)
-        id = &simple;
-      else if (simple.kind == EKCssSimpleSelector::CLASS && !cls)
-        cls = &simple;
-    }
+    // A matching element carries every class of the compound, so any of them is a sound key; the
+    // rarest one keeps the buckets of widely shared classes short.
+    const EKCssSimpleSelector* id = firstId(last);
+    const EKCssSimpleSelector* cls = id ? nullptr : rarestClass(last, lowerNames, uses);
     Candidate candidate;
     candidate.rank = static_cast<int32_t>(rank);
     candidate.ancestorHashCount = EKCssAncestorFilter::selectorHashes(selector, candidate.ancestorHashes);
     // The id wins over a class, a class over the type, so each rule sits in exactly one bucket;
     // type keys are always lower-case, whatever lowerNames says.
     if (id)
-      m_ids[view(lowerNames ? id->lowerName : id->name)].push_back(candidate);
+      m_ids[view(keyName(*id, lowerNames))].push_back(candidate);
     else if (cls)
-      m_classes[view(lowerNames ? cls->lowerName : cls->name)].push_back(candidate);
+      m_classes[view(keyName(*cls, lowerNames))].push_back(candidate);
     else if (!last.type.universal)
       m_types[view(last.type.lowerName)].push_back(candidate);
     else
@@ -119,7 +176,8 @@
       scratch = UnicodeString(text.data(), static_cast<int32_t>(text.size())).toLower();
       text = std::u16string_view(scratch.getBuffer(), static_cast<size_t>(scratch.length()));
     }
-    // Each word of the class text is looked up, so "a b a" looks up "a" twice.
+    // A rule may be filed under any class of its compound, so each word of the class text is looked
+    // up; "a b a" looks up "a" twice.
     EKCssAncestorFilter::anyWord(text, [&](std::u16string_view word) {
       add(m_classes, word, out);
       return false;
